The milkshake run test only shows that a tilted glass loses milkshake and gets refilled. Nothing checks that a glass kept upright stays full and reports no spill, so a glass that drains by itself could pass as a spill. An unreadable screenshot taken after the spill should also fail the test, not count as an empty glass. Please cover both.

The present test takes three pink pixel counts, `full`, `spilled` and `again`, and expects `spilled` to be below three quarters of `full` and `again` to be above nine tenths of it. It also expects exactly one "milkshake: spilled" line. What it lacks is a control. The lower count in the middle is put down to the tilt, but no run shows what the count does over the same stretch of time when the glass is not laid on its side.

There is also a hole in the middle comparison. `full` is guarded by `ASSERT_GT(full, 0)`, and `again` has a lower bound, but `spilled` has only an upper bound. `pinkInTheGlass` should return -1 for a screenshot that it cannot read, which I still have to confirm in the helper. With `full` at 1000, the limit is 750, so a `spilled` of -1 passes today as if the glass were nearly empty. With `ASSERT_GE(spilled, 0)` in front, -1 stops the test with a message about spilled.png, while a real count such as 400 passes as it does now. I allow 0, because a completely emptied glass is a legitimate result of a spill.

For the control I want a separate test, not more steps in the existing script. The existing run expects exactly one spill and a refill, and an upright phase inside it would mix the two claims. The new run uses seed 2, takes a screenshot at 2.9 seconds, sets the tilt to 0 -1 0 at 3.0 and takes another screenshot at 5.6. These times should match the spill run's, so the difference between the two runs is the sideways tilt. `runSlotScript` already writes the script, gives the run its own data folder and passes the headless and strict flags, so I use it and do not assemble the command line again. It replaces "DIR/" with the folder and the run's name, so the pictures are upright-full.png and upright-later.png.

The upright glass has to keep at least three quarters of its pink pixels, which is the exact complement of the limit for the spilled glass. With `full` at 1000, a later count of 960 passes and 700 fails, while 700 would be accepted as a spill in the other test. A tighter limit such as nine tenths would say more about how the drops settle, but that is not the point of this control. An unreadable second picture fails here too, because a negative count is below the limit. The `ASSERT_GT` on `full` keeps an empty first picture from making the comparison trivial.

The new test also pins down that no "milkshake: spilled" line is printed, that the game exits with status 0 and that the output holds no "error". I expect the upright glass to hold, because the existing run already demands a nearly full glass after the refill together with a single spill. The comment at the top of the file describes only the spill, so it needs a sentence on the upright run.

@@ -1,7 +1,8 @@
 // The game binary, headless, straight into the milkshake: the glass fills, a
 // scripted tilt lays it on its side until more than 90 drops have spilled, and
 // the glass is filled again. The screenshots' glass shows it: full, then with
-// much less milkshake, then full again.
+// much less milkshake, then full again. In a second run the glass is held
+// upright instead: it keeps its milkshake and no spill is reported.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,10 +60,29 @@
   const int full = pinkInTheGlass(dir / "full.png"), spilled = pinkInTheGlass(dir / "spilled.png"),
             again = pinkInTheGlass(dir / "again.png");
   ASSERT_GT(full, 0);
+  ASSERT_GE(spilled, 0) << "spilled.png cannot be read";
   EXPECT_LT(spilled, full * 3 / 4) << full << " pink pixels full, " << spilled << " after the spill";
   EXPECT_GT(again, full * 9 / 10) << full << " pink pixels full, " << again << " after the refill";
   fs::remove_all(dir);
 }
 
+// The control of the spill: the same seed and times, but the glass is never laid on its side.
+TEST(MilkRun, AnUprightGlassKeepsItsMilkshake) {
+  fs::path dir = testFolder("vb-milk");
+  GameRun r = runSlotScript(dir, "upright", catalogueSlot("templates/minigames/milkshake.json"),
+                            "--seconds 6 --seed 2",
+                            "2.9 screenshot DIR/full.png\n"
+                            "3.0 tilt 0 -1 0\n"
+                            "5.6 screenshot DIR/later.png\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+  EXPECT_EQ(count(r.output, "milkshake: spilled"), 0) << r.output;
+  const int full = pinkInTheGlass(dir / "upright-full.png"), later = pinkInTheGlass(dir / "upright-later.png");
+  ASSERT_GT(full, 0);
+  // At least what the spilled glass must fall below.
+  EXPECT_GE(later, full * 3 / 4) << full << " pink pixels full, " << later << " after standing upright";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vb::test
